The manual road test names, for every change it expects on the machine, the step that makes it, but nothing holds a change to that step. The machine is compared only before the removal and after the program's end, and the deletion lines may stand anywhere in the log. A registry finding deleted before the person confirms the review would therefore still pass. The test should show that the removal's changes are complete when the review is confirmed, that the ticked findings go only afterwards, and that what must stay is intact at both moments. Keep all existing checks.

The test claims more than it proves. Its table of expected changes is introduced as what went, each by the step that took it, and every row carries a text such as "removal: the start-up entry" or "registry cleaning". In `TExpectedChange` that text is the `Step` member, and `DiffMachine` only uses it to label its reports. It never decides whether a row is satisfied.

The cause is that only two snapshots are compared with this table: `before`, taken ahead of the removal, and `after`, taken once the program has ended. The whole road lies between them, including the removal, the scan, the review and the registry cleaning. Any row is satisfied as long as its change happens somewhere in that span.

That matters because the review is a promise to the person. They look at the registry findings, untick what they want to keep, and only then confirm. A regression that deletes a ticked key while the review is still open breaks that promise, yet the final state of the machine is the same.

Take the row for `HKLM\Software\Classes\Applications\qlp.exe`, labelled "registry cleaning". Suppose the key is already deleted during the removal. Today `before` holds its lines and `after` does not, so the row counts as done and nothing is unexplained. With a comparison that stops at the review, the same key shows up as an unexplained "gone: KEY hklm\software\classes\applications\qlp.exe". The comparison from the review to the end also reports the row as not done, because nothing is left to go.

The log checks have the same weakness. The loop over `deletions` starts at index 0 for each run of lines and stops at the first match, so a run logged before the review is as good as one logged after it. The emptied publisher key is the opposite case: its comment says that it went with the left-overs, but it sits in the same table and may be found anywhere as well.

The natural dividing point is the moment just before the person presses Next on the review, after the unticking and the check of the tick pictures. I take a third snapshot there, `reviewed`, and keep the log's lines of that moment as `logReviewed`. Taking it then, and not on arrival at the review, means that the person's clicks also count as time in which no finding may go.

Another way is to snapshot inside the removal with the driver's `ActWhen`, which would separate one uninstaller from the next. I decide against it. The callback runs from a timer while the wizard is working, so the test would depend on exactly when the program's loops let it in. The review is a quiet point where the wizard waits for input, and it is the boundary that the person cares about.

I split the table into `removed` and `cleaned`. The first must explain everything from `before` to `reviewed`, and the second everything from `reviewed` to `after`. The comparison over the whole road stays, with both tables joined, because a value changed in one half and changed back in the other should not make the original check any weaker. The comparison of the fresh copy with the start of the removal stays as well. All four go through one helper, `ExpectOnlyChanges`, which checks both `Unexplained` and `NotDone` and says in its message which part of the road failed. For the fresh copy the table is empty, so the `NotDone` check holds trivially there.

For the log, I first check that its final lines begin with `logReviewed`. Without that, cutting the final log at that length would have no firm meaning. The rest becomes `logCleaning`. The ordered list of road lines is cut after the "Userinit" entry: the lines up to there must be found in order in `logReviewed`, and those from the start of the registry removal onwards in `logCleaning`. The order is still checked within each part, and the split fixes the order between them.

Each run in `deletions` must now occur exactly once in `logCleaning`. That is no guess about the program, since the test already expects two lines with "Deleting the entire key..." and one with "Keeping the key" in the whole log, and each run contains exactly one of these. At the review neither text may have been logged yet, while both "Deleting entry" lines, which belong to the start-up values, must already be there. As an example, if the run for `TidyNotes.Note` stands only before the review, the present loop sets `found` to true, whereas the count in `logCleaning` is 0 and the check fails. The publisher key's line is looked up in `logReviewed` on its own.

The lists of things that must stay are checked only at the end, so I check them at the review too. Both loops build sorted lists and compare them whole. For an entry like `C:\windows`, a failure would hand the reader two listings, each cut off after at most 32 lines, to compare by eye. The shared helper `ExpectKept` collects the matching lines as sets, still insists that there was something to keep, and uses `Changed` to report only the lines that went or came. Comparing sets is as strict as before, because the lines come from sets in the first place.

One edge case is the temporary folder that an uninstaller leaves behind, the only row with `Came` set. It belongs in `removed`: it must be there at the review, and it must not change afterwards. If something cleaned it up late, the second comparison would report it, which is right, since the whole-road check already expects it to remain. The "Userinit" row, a part taken out of a value, is also complete by the review, and the comparison from there on must then find that value untouched.

The extra snapshot is a read of the machine folder and of the open registry, of the same kind as the ones taken before and after, so it should not disturb the wizard. It costs some real time for reading the folder once more. I accept that in a test that already walks the whole program once.

What this pins down is which side of the confirmation each change falls on. It does not tell one uninstaller's changes from another's, and the labels within `removed` remain descriptions for the reader. I adjust the comment above the table so that it states the boundary that is checked, and the opening comment of the file mentions the comparison at the review.

@@ -3,7 +3,9 @@
 // desktop file ticked, the restore point kept, manual uninstall with a review
 // of the registry findings, the stand-in uninstallers clicked through by the
 // person, a value unticked at the review while its key stays ticked, then
-// the summary.
+// the summary. The machine and the log are looked at when the review is
+// confirmed as well as at the end, so that the removal's changes and those
+// of the registry cleaning are each held to their side of the review.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -112,6 +114,50 @@
 // Whether a registry line of the snapshot lies at or below Key (as the diff names keys).
 bool RegistryLineUnder(const QString& Line, const QString& Key) {
     return machine_diff::RegistryUnder(Line, machine_diff::SnapshotKey(Key));
+}
+
+// How many times the lines of Run stand in Log, one directly after the other.
+int RunsIn(const QStringList& Log, const QStringList& Run) {
+    int count = 0;
+    for (qsizetype i = 0; i + Run.size() <= Log.size(); ++i)
+        if (Log.mid(i, Run.size()) == Run) ++count;
+    return count;
+}
+
+// Each of Lines stands in Log, in this order (others between them). Part names the log in a failure.
+void ExpectInOrder(const QStringList& Log, const QStringList& Lines, const char* Part) {
+    qsizetype at = 0;
+    for (const QString& line : Lines) {
+        const qsizetype found = Log.indexOf(line, at);
+        EXPECT_GE(found, 0) << Part << ": missing or out of order: " << line.toStdString();
+        if (found >= 0) at = found + 1;
+    }
+}
+
+// From Before to After the changes of Table were made, all of them, and no others bar those in the
+// program's own folders. Part names the stretch of the road in a failure.
+void ExpectOnlyChanges(const TMachineSnapshot& Before, const TMachineSnapshot& After,
+                       const std::vector<TExpectedChange>& Table, const char* Part) {
+    const TMachineDiff diff = DiffMachine(Before, After, Table, {Env.AppDirs.AppDir, Env.AppDirs.TempDir});
+    EXPECT_TRUE(diff.Unexplained.isEmpty()) << Part << ": " << diff.Report().toStdString();
+    EXPECT_TRUE(diff.NotDone.isEmpty()) << Part << ": " << diff.Report().toStdString();
+}
+
+// The snapshot lines that Belongs picks: some in Before, and the very same in After. What names them
+// in a failure, which lists only the lines that differ.
+void ExpectKept(const QSet<QString>& Before, const QSet<QString>& After,
+                const std::function<bool(const QString&)>& Belongs, const std::string& What) {
+    QSet<QString> was, is;
+    for (const QString& line : Before)
+        if (Belongs(line)) was << line;
+    for (const QString& line : After)
+        if (Belongs(line)) is << line;
+    EXPECT_FALSE(was.isEmpty()) << What;
+    const TChange change = Changed(was, is);
+    EXPECT_TRUE(change.Gone.isEmpty() && change.Came.isEmpty())
+        << What << "\ngone:\n"
+        << change.Gone.join(u'\n').toStdString() << "\ncame:\n"
+        << change.Came.join(u'\n').toStdString();
 }
 
 class WizardSampleManual : public testing::Test {
@@ -264,10 +310,21 @@
         EXPECT_FALSE(ticks[1].isNull());
         EXPECT_NE(ticks[0], ticks[1]);
     }
+    // The person confirms the review only now: the removal's work is done, and none of the
+    // findings has been touched.
+    const TMachineSnapshot reviewed = SnapshotMachine(FSample.Folder());
+    const QStringList logReviewed = d.LogTexts();
+    EXPECT_EQ(logReviewed.filter(QStringLiteral("Deleting entry")).size(), 2)
+        << "the start-up values go before the review";
+    EXPECT_TRUE(logReviewed.filter(QStringLiteral("Deleting the entire key...")).isEmpty());
+    EXPECT_TRUE(logReviewed.filter(QStringLiteral("Keeping the key")).isEmpty());
     d.SummaryScreenshot = QStringLiteral("manual_road_8_summary");
     d.Next();
 
     const QStringList log = d.LogTexts();
+    // The log only grows: its lines up to the confirmed review, then those from there on.
+    ASSERT_EQ(log.mid(0, logReviewed.size()), logReviewed);
+    const QStringList logCleaning = log.mid(logReviewed.size());
     SCOPED_TRACE(log.join(u'\n').toStdString());
     SCOPED_TRACE(person.Clicked.join(u'\n').toStdString());
 
@@ -296,7 +353,9 @@
         InsertData(L.Infos[129], QStringLiteral("Tidy Notes 3.2")),
         "Filename = \"C:\\users\\user\\Desktop\\Free Offers.url\"",
         "Key exists! Deleting entry \"QuickLaunchPad\"",
-        "Key exists! Deleting entry \"Userinit\"",
+        "Key exists! Deleting entry \"Userinit\""};
+    // The same from the confirmed review on.
+    const QStringList roadFromReview = {
         "Starting the removal of the selected registry items (" +
             QString::number(findings - unticked.size()) + " / " + QString::number(findings) + ")...",
         "Finalizing System Restore Point...",
@@ -304,12 +363,8 @@
         summary,
         "Desired action: Close...",
         "All done!"};
-    qsizetype at = 0;
-    for (const QString& line : road) {
-        const qsizetype found = log.indexOf(line, at);
-        EXPECT_GE(found, 0) << "missing or out of order: " << line.toStdString();
-        if (found >= 0) at = found + 1;
-    }
+    ExpectInOrder(logReviewed, road, "up to the review");
+    ExpectInOrder(logCleaning, roadFromReview, "from the review on");
     // The deletion: each ticked whole key its lines in a row, in the list's order; a part of a key
     // already gone, a line alone. The settings key keeps its unticked value: the key goes no
     // further, nor does anything else in it.
@@ -323,14 +378,13 @@
         {"Line: HKCU\\Software\\QuickLaunchPad\\",
          "Key \"HKEY_CURRENT_USER\\Software\\QuickLaunchPad\\\" exists...",
          "Keeping the key, unticked items: 1"},
-        // The publisher's key Tidy Notes' settings key left empty went with its left-overs.
-        {"Deleting emptied publisher key: HKEY_CURRENT_USER\\Software\\Tidy Software"}};
-    for (const QStringList& run : deletions) {
-        bool found = false;
-        for (qsizetype i = 0; !found && i + run.size() <= log.size(); ++i)
-            found = log.mid(i, run.size()) == run;
-        EXPECT_TRUE(found) << run.join(u'\n').toStdString();
-    }
+    };
+    for (const QStringList& run : deletions)
+        EXPECT_EQ(RunsIn(logCleaning, run), 1) << run.join(u'\n').toStdString();
+    // The publisher's key, left empty by the settings key below it, went with the program's
+    // left-overs: before the review.
+    EXPECT_TRUE(logReviewed.contains(
+        QStringLiteral("Deleting emptied publisher key: HKEY_CURRENT_USER\\Software\\Tidy Software")));
     EXPECT_EQ(log.filter(QStringLiteral("Deleting the entire key...")).size(), 2);
     EXPECT_TRUE(log.filter(QStringLiteral("Line: HKCU\\Software\\Tidy Software\\")).isEmpty())
         << "the registry step finds no empty publisher's key";
@@ -348,8 +402,9 @@
     EXPECT_EQ(d.Boxes, QStringList{QString(summary).replace(QLatin1String("<br>"), QLatin1String("\n"))});
     EXPECT_TRUE(d.SummaryScreenshotSaved);
 
-    // What went, each by the step that took it; all else as it was.
-    const std::vector<TExpectedChange> gone = {
+    // What went, on either side of the confirmed review; all else as it was. First what the
+    // uninstallers and the removal took, all of it gone when the person confirms.
+    const std::vector<TExpectedChange> removed = {
         {TChangeKind::File, kToolbar, "uninstall: SearchBar Helper"},
         {TChangeKind::Key, "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\SearchBarHelper",
          "uninstall: SearchBar Helper"},
@@ -375,16 +430,20 @@
          "removal: the start-up entry"},
         {TChangeKind::ValuePart, kWinlogon + "|Userinit|" + kToolbar + "sbstart.exe,",
          "removal: the start-up entry"},
+    };
+    // Then the ticked findings, still there at the review.
+    const std::vector<TExpectedChange> cleaned = {
         {TChangeKind::Key, "HKLM\\Software\\Classes\\TidyNotes.Note", "registry cleaning"},
         {TChangeKind::Key, "HKLM\\Software\\Classes\\Applications\\qlp.exe", "registry cleaning"},
     };
+    std::vector<TExpectedChange> gone = removed;
+    gone.insert(gone.end(), cleaned.begin(), cleaned.end());
     const TMachineSnapshot after = SnapshotMachine(FSample.Folder());
-    const TMachineDiff diff = DiffMachine(before, after, gone, {Env.AppDirs.AppDir, Env.AppDirs.TempDir});
-    EXPECT_TRUE(diff.Unexplained.isEmpty()) << diff.Report().toStdString();
-    EXPECT_TRUE(diff.NotDone.isEmpty()) << diff.Report().toStdString();
     // From the fresh copy on, only the program's own folders changed before the removal.
-    const TMachineDiff start = DiffMachine(fresh, before, {}, {Env.AppDirs.AppDir, Env.AppDirs.TempDir});
-    EXPECT_TRUE(start.Unexplained.isEmpty()) << start.Report().toStdString();
+    ExpectOnlyChanges(fresh, before, {}, "before the removal");
+    ExpectOnlyChanges(before, reviewed, removed, "from the removal to the review");
+    ExpectOnlyChanges(reviewed, after, cleaned, "from the review to the end");
+    ExpectOnlyChanges(before, after, gone, "from the removal to the end");
 
     // What stays, byte for byte: the user's files, the driver, Windows' own
     // and the security program, Windows' folder, the programs not ticked and
@@ -403,15 +462,9 @@
                                     kDesktop + "Old Game Demo.lnk"};
     for (const QString& path : staysFiles) {
         const QString drive = machine_diff::DrivePath(path);
-        QStringList was, is;
-        for (const QString& line : before.Files)
-            if (machine_diff::FileUnder(line, drive)) was << line;
-        for (const QString& line : after.Files)
-            if (machine_diff::FileUnder(line, drive)) is << line;
-        was.sort();
-        is.sort();
-        EXPECT_FALSE(was.isEmpty()) << path.toStdString();
-        EXPECT_EQ(is, was) << path.toStdString();
+        const auto below = [&](const QString& Line) { return machine_diff::FileUnder(Line, drive); };
+        ExpectKept(before.Files, reviewed.Files, below, "at the review: " + path.toStdString());
+        ExpectKept(before.Files, after.Files, below, "at the end: " + path.toStdString());
     }
     const QStringList staysKeys = {
         kUninstall + "RealtekAudio", kUninstall + "VCRedist2010x64", kUninstall32 + "KB2553154",
@@ -426,15 +479,9 @@
         // The settings key kept for its unticked value.
         "HKCU\\Software\\QuickLaunchPad"};
     for (const QString& key : staysKeys) {
-        QStringList was, is;
-        for (const QString& line : before.Registry)
-            if (RegistryLineUnder(line, key)) was << line;
-        for (const QString& line : after.Registry)
-            if (RegistryLineUnder(line, key)) is << line;
-        was.sort();
-        is.sort();
-        EXPECT_FALSE(was.isEmpty()) << key.toStdString();
-        EXPECT_EQ(is, was) << key.toStdString();
+        const auto below = [&](const QString& Line) { return RegistryLineUnder(Line, key); };
+        ExpectKept(before.Registry, reviewed.Registry, below, "at the review: " + key.toStdString());
+        ExpectKept(before.Registry, after.Registry, below, "at the end: " + key.toStdString());
     }
     // Userinit keeps Windows' own program.
     bool userinitKept = false;
